The options window states the rule for showing a character size in the preview twice, once when loading the settings and once when the slider moves. Only the first explains why sizes of zero or less are skipped. State the rule once, with its reason, keeping behaviour unchanged.

`Load` and `HScroll1Change` both show a size in `Label2`. Each tests `size > 0`, copies the label's font, calls `setPointSizeF` and sets the font back. The two blocks are identical, but only the one in `Load` has the comment saying that Qt refuses a point size of zero or less. Someone reading `HScroll1Change` sees an unexplained condition, and a later change to how the preview shows a size could easily reach one block and miss the other.

I will move the block and its comment into a small free function, `ShowPreviewSize`, next to `MakeOption`, and pass it the label and the size. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the label. Having `Load` call `HScroll1Change` would be wrong, because that handler takes the size from the slider and stores it, whereas `Load` has just stored the size from the configuration text and must leave the slider where it is.

Storing the size stays with the callers, since the two get it from different sources. With the configuration text `78012`, `Load` stores 12 and gives the preview 12 points, both now and afterwards. With the slider at 125, `HScroll1Change` stores 12.5 and the preview follows. With the slider at 0, it stores 0 and the preview keeps its font, because the helper skips that size just as the present block does. I keep the condition as `size > 0` rather than inverting it into an early return, so that even a value that is not a number is treated as it is today.

`Load` no longer needs its local `size` and can pass `ChosenFontSize(main_)` directly, still reading the stored value after it has been set. Tests should pin down the point size of `Label2` after loading a pending text and after a slider move, plus the case of size zero, where the stored size becomes 0 and the label's font is unchanged.

@@ -71,6 +71,16 @@
     twips::Place(b, left, top, width, height);
     FitCaption(b);
     return b;
+}
+
+// Shows a character size in the preview label. Qt refuses a point size of zero or less, so the
+// preview then keeps its font.
+void ShowPreviewSize(QLabel* preview, float size) {
+    if (size > 0) {
+        QFont f = preview->font();
+        f.setPointSizeF(size);
+        preview->setFont(f);
+    }
 }
 
 }  // namespace
@@ -204,13 +214,7 @@
 
     // The size read here is shown in the preview; the slider stays put.
     SetChosenFontSize(main_, config.size() > 3 ? static_cast<float>(Val(config.substr(3))) : 0.0f);
-    const float size = ChosenFontSize(main_);
-    // Qt refuses a point size of zero or less, so the preview then keeps its font.
-    if (size > 0) {
-        QFont f = Label2->font();
-        f.setPointSizeF(size);
-        Label2->setFont(f);
-    }
+    ShowPreviewSize(Label2, ChosenFontSize(main_));
 
     // The emulation can be changed only while idle or open. The buttons are disabled after the
     // choice is made, so the current one still shows and is still sent on OK.
@@ -239,11 +243,7 @@
 void Form5::HScroll1Change() {
     const float size = static_cast<float>(HScroll1->value()) / 10.0f;
     SetChosenFontSize(main_, size);
-    if (size > 0) {
-        QFont f = Label2->font();
-        f.setPointSizeF(size);
-        Label2->setFont(f);
-    }
+    ShowPreviewSize(Label2, size);
 }
 
 // Fits slider and working size to the limits of the chosen emulation. With the slider at 240 and a
